The go-to-line test only ever confirms the dialog with OK. Nothing here checks that cancelling leaves the page where it was, or that the dialog opens with the number last confirmed, in a later window too. The check that no digit of a line number is cut off covers the jump to the end of the file, but not a long line number reached through the dialog. Please cover these three behaviours, so that a regression in leaving the dialog, in its remembered number or in the column width shows up in the tests. The existing checks must stay.

The go-to-line test drives a modal dialog from inside its own loop. It queues a lambda, triggers `MenuCsvListJump`, and the lambda then finds the `TFormJump`, sets the text of `DecEdit1` and clicks `ButtonOk`. That is a sound way to answer a modal dialog, but it is written for a single path. The button is fixed, and the text that was in the field before `setText` is overwritten without being read.

Two behaviours therefore go unchecked. The first is Cancel: the dialog has a `ButtonCancel`, and a user who presses it expects the list to stay where it is. The second is memory: `TFormJump` reads its number from the settings when it is created and writes it back on OK. A mistake in either would leave the present test green, because it only compares the page after a confirmed jump.

Copying the lambda into each new test would work, but the delicate part is the ordering of the queued call and the trigger, and I do not want several copies of that. I prefer one helper, `goToLine`, which takes the window, the text and the button to leave by, and returns the text the dialog offered on opening. The button defaults to OK, so the existing loop shrinks to one call and its page comparison stays as it is.

The button is a two-value enum, `Leave`, and not a bool. A call such as `goToLine(*w, text, Leave::Cancel)` says what happens, while a bare `false` would send the reader to the signature.

The helper has to hand a value out of the lambda, so the lambda captures by reference, where the present one copies `text`. That brings a lifetime risk: if the dialog never opened, the queued call would still be pending when the helper returns, and it would later write to dead variables. I tie the call to a local `QObject` through the `singleShot` overload that takes a context. When that object is destroyed, a pending call is dropped with it.

Dropping the call must not hide a failure. With OK, a dialog that never opened would probably show up as a wrong page. With Cancel the expected result is an unchanged page, which is also what a menu item that does nothing would give. The helper therefore sets a flag when it answers the dialog and expects that flag after the trigger returns. The `ASSERT_NE` on the dialog pointer stays inside the lambda for the case where another modal widget, or none, is active.

An existing case shows that the confirmed path keeps its meaning. For the text `-$A` the loop expects `00001-00021`. Under the present lines the lambda types that text and clicks OK, and the page is compared afterwards. Under the new lines `goToLine(*w, text)` types the same text, clicks the same button, and the same comparison follows.

For the cancelled path, take a file of 40 numbered lines. The new test first confirms 7 and requires `00007-00027`, so the page is not the starting one when Cancel is tried. It then types 12 and cancels. If the program wrongly jumped, the panels would read `00012-00032`; the test expects them still to read `00007-00027`. With the present lines this input cannot be expressed at all, since they always click `ButtonOk`.

I also cancel with the text `x`. It is no number, and `setText` gets it into the field just as a paste would. After Cancel the text should not be interpreted, so I expect the page to stay and `dialogs.messages` to remain empty. What the program does with such a text on OK is a separate question, and I leave it out because I have nothing firm to base an expectation on.

For the remembered number I start a new window for each round on the same file and the same temporary home. That way the offered text has to come from the stored setting and cannot be left over in a dialog object that happens to be reused. After 7 is confirmed, the next window must offer 7. There 12 is typed and cancelled, so the window after that must still offer 7. Then 15 is confirmed, and the last window must offer 15. I do not check what the very first dialog offers, because that would pin a default that is not the subject here. The rounds also use plain decimal numbers only, so they say nothing about how a hexadecimal text such as `$A` comes back.

The column check has a similar gap. The present test compares `elidedText` with the caption after `MenuCsvListEnd`, so it covers one way of reaching a seven-digit line. The go-to-line dialog is another, and whether both go through the same code that fits the column is probable but should not be assumed by a test. `ListLook` promises that no line number on the list is cut, and that promise does not depend on how the line was reached.

I move the elision check into `expectLineNumberFits`, which takes a row. The allowance of 7 pixels for margins and grid and the width printed on failure move along with it, so the existing test checks row 0 exactly as before. Its separate expectation that the column became wider than the font's width is untouched.

The new column test opens 1234567 empty lines, notes the width of column 0, and goes to line 1234500. The line asked for becomes the first of the page, so row 0 must show `1234500`; I assert that first, because the width check would mean little on a short number. It then checks the first and the last row of the page and expects the column to be wider than at the start. I choose 1234500 and not the last line so that a full page follows it. It needs its own window, because after a jump to the end the column may already be wide and the dialog's own effect would be hidden.

The comment at the top of the file lists what the tests cover, and it mentions the go-to-line number only as something the window writes. I extend it to include how the dialog is left and what it remembers. No new include is needed: `QTimer`, `QTest`, `TFormJump.h` and `TDecEdit.h` already serve the present code, and `QPushButton` arrives with the main window's header. All expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Keys of the main window that belong to the menu bar or the list, and what the
-// window writes about its file: caption, line numbers, the go-to-line number.
+// window writes about its file: caption, line numbers, the go-to-line number. Also how
+// the go-to-line dialog is left and which number it offers the next time.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,43 @@
 // the result reads like "00001-00021".
 QString page(TFormMain& w) {
     return w.StatusBar2->panelText(2) + QLatin1Char('-') + w.StatusBar2->panelText(3);
+}
+
+// The button by which a test leaves the go-to-line dialog.
+enum class Leave { Ok, Cancel };
+
+// Opens the go-to-line dialog from the menu, puts `text` in place of what it offers and leaves it
+// by the given button. Returns the text that the dialog offered.
+QString goToLine(TFormMain& w, const QString& text, Leave leave = Leave::Ok) {
+    QString offered;
+    bool answered = false;
+    // A call still pending when this function returns is dropped together with `context`, so it
+    // cannot touch variables that are gone.
+    QObject context;
+    // Queued before the trigger, because the dialog is modal and the trigger does not return
+    // until it is closed; the call runs inside the dialog's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dlg = qobject_cast<vornui::TFormJump*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        offered = dlg->DecEdit1->text();
+        dlg->DecEdit1->setText(text);
+        answered = true;
+        QTest::mouseClick(leave == Leave::Ok ? dlg->ButtonOk : dlg->ButtonCancel, Qt::LeftButton);
+    });
+    w.menuItem(QStringLiteral("MenuCsvListJump"))->trigger();
+    // Without this, a dialog that never opened would pass for a cancelled one.
+    EXPECT_TRUE(answered) << "the go-to-line dialog was not answered";
+    return offered;
+}
+
+// Expects that no digit of the line number in the given row is cut off.
+void expectLineNumberFits(TFormMain& w, int row) {
+    const QString caption = w.listModel()->cellText(row, 0);
+    const QFontMetrics metrics(w.ListView1->font());
+    const int textWidth = w.ListView1->columnWidth(0) - 7;  // the cell's margins and grid
+    // elidedText returns the text unchanged only if it fits the width.
+    EXPECT_EQ(metrics.elidedText(caption, Qt::ElideRight, textWidth), caption)
+        << w.ListView1->columnWidth(0);
 }
 
 // The test framework builds a new fixture for each test, so messages collected in one test are not
@@ -163,6 +201,37 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("a\\b:c.csv - VornCsv"));
 }
 
+TEST_F(MainKeys, GoToLineCancelledLeavesThePage) {
+    auto w = vorntest::startMainWindow({qpath(home.write("p.csv", numberedLines(40)))}, false);
+    goToLine(*w, QStringLiteral("7"));
+    ASSERT_EQ(page(*w), QStringLiteral("00007-00027"));
+    // The number of another line, and a text that is no number.
+    for (const QString& text : {QStringLiteral("12"), QStringLiteral("x")}) {
+        goToLine(*w, text, Leave::Cancel);
+        EXPECT_EQ(page(*w), QStringLiteral("00007-00027")) << text.toStdString();
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(MainKeys, GoToLineOffersTheNumberLastConfirmed) {
+    const QString f = qpath(home.write("p.csv", numberedLines(40)));
+    const struct {
+        QString offered;
+        QString typed;
+        Leave leave;
+    } rounds[] = {
+        {QStringLiteral("7"), QStringLiteral("12"), Leave::Cancel},
+        {QStringLiteral("7"), QStringLiteral("15"), Leave::Ok},
+        {QStringLiteral("15"), QStringLiteral("20"), Leave::Cancel},
+    };
+    goToLine(*vorntest::startMainWindow({f}, false), QStringLiteral("7"));
+    for (const auto& r : rounds) {
+        // A new window for each round, so that the number can only come from the settings.
+        auto w = vorntest::startMainWindow({f}, false);
+        EXPECT_EQ(goToLine(*w, r.typed, r.leave), r.offered) << r.typed.toStdString();
+    }
+}
+
 TEST_F(MainKeys, GoToLineReadsIntegerTextAsThePlatformDoes) {
     auto w = vorntest::startMainWindow({qpath(home.write("p.csv", numberedLines(40)))}, false);
     // Text typed and page expected. "$A" and "0x10" are hexadecimal, 10 and 16, and the line asked
@@ -176,18 +245,22 @@
         {QStringLiteral("-$A"), QStringLiteral("00001-00021")},
     };
     for (const auto& [text, expected] : cases) {
-        // Queued before the trigger, because the dialog is modal and the trigger does not return
-        // until it is closed; the timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [text] {
-            auto* dlg = qobject_cast<vornui::TFormJump*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            dlg->DecEdit1->setText(text);
-            QTest::mouseClick(dlg->ButtonOk, Qt::LeftButton);
-        });
-        w->menuItem(QStringLiteral("MenuCsvListJump"))->trigger();
+        goToLine(*w, text);
         EXPECT_EQ(page(*w), expected) << text.toStdString();
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(MainKeys, LineNumberColumnFitsALineReachedByNumber) {
+    auto w = vorntest::startMainWindow({qpath(home.write("big.csv", std::string(1234567, '\n')))},
+                                       false);
+    const int widthAtStart = w->ListView1->columnWidth(0);
+    // Far enough from the end for a full page.
+    goToLine(*w, QStringLiteral("1234500"));
+    ASSERT_EQ(w->listModel()->cellText(0, 0), QStringLiteral("1234500"));
+    expectLineNumberFits(*w, 0);
+    expectLineNumberFits(*w, w->listModel()->rowCount() - 1);
+    EXPECT_GT(w->ListView1->columnWidth(0), widthAtStart);
 }
 
 TEST_F(MainKeys, LineNumberColumnFitsTheWidestCaption) {
@@ -203,12 +276,7 @@
     // row 0, column 0.
     const QString caption = w->listModel()->cellText(0, 0);
     ASSERT_EQ(caption, QStringLiteral("1234567"));
-    const QFontMetrics metrics(w->ListView1->font());
-    const int textWidth = w->ListView1->columnWidth(0) - 7;  // the cell's margins and grid
-    // elidedText returns the text unchanged only if it fits the width, so equality means that no
-    // digit is cut off.
-    EXPECT_EQ(metrics.elidedText(caption, Qt::ElideRight, textWidth), caption)
-        << w->ListView1->columnWidth(0);
+    expectLineNumberFits(*w, 0);
     EXPECT_GT(w->ListView1->columnWidth(0), fontWidth);
 }
 
